Switching groups in the settings sheet does not check which groups still exist. It can move the sheet onto a deleted or unknown group, whose edits then go nowhere useful, and leaving a group that has since been deleted can be refused because of that group's leftover values. Switching should follow the same rule as opening the sheet, and a deleted group should not hold the user back.

Open and SelectGroup disagree about which group the sheet may edit. Open looks the requested number up in GroupEntries() and uses group 0 when the number is absent or when m_standalone is set. SelectGroup does neither: it assigns its argument to m_group and calls LoadGroup with it on the per-group pages. It also assumes that the group being left still exists, because it validates and stores the opened per-group pages without looking at m_group.

Deleting a group only marks it, and it keeps its number until the next load, so a stale number is a realistic input. Suppose group 1 is deleted and groups 0 and 2 are live. In the network edition, SelectGroup(1) today sets m_group to 1 and loads the deleted group, whereas Open(1) would choose group 0. What the user then types is meant for a record that the next save leaves out. A number beyond the list goes to LoadGroup just as unchecked, and what a page does with it probably varies.

The other direction fails too. If m_group is 1 when group 1 is deleted, and an opened per-group page holds a value that Validate rejects, SelectGroup(2) returns that refusal and m_group stays 1. The user has to repair settings of a group that no longer exists before reaching a live one. With the new rule the same call returns an empty string and m_group becomes 2, while SelectGroup(1) ends on group 0.

I want the choice of group to live in one place, so both functions ask the same file-local helper, which keeps the header as it is. Returning a message for a missing target would be an alternative, but Open already settles on group 0, and callers treat a non-empty result as a page's refusal. A caller therefore sees success and can read the group actually chosen from currentGroup(). For the group being left, I skip both validation and storing when it is gone: the values have no live destination, and LoadGroup replaces the group's values straight afterwards. Skipping only the store would keep the pointless refusal.

Group 0 is always among the entries, so leaving it still validates and stores as before, and so does leaving any live group. Selecting the group that is already current must also keep storing and reloading, so I add no shortcut for that case. The entries are taken once, before any page stores, which should be safe because StoreGroup probably does not alter the group list. Tests should pin down four cases: a deleted target and an out-of-range target both end on group 0, a non-zero target in the standalone edition does the same, and leaving a deleted group with an invalid opened page succeeds without calling StoreGroup. A fifth check should confirm that an invalid page of a live group still blocks the switch and leaves currentGroup() unchanged.

@@ -64,13 +64,26 @@
     return out;
 }
 
+namespace {
+
+bool HasGroup(const std::vector<SheetModel::GroupEntry>& entries, int group)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [group](const SheetModel::GroupEntry& e) { return e.group == group; });
+}
+
+// The group to edit when this one is asked for: group 0 when it has gone.
+int EditableGroup(const std::vector<SheetModel::GroupEntry>& entries, bool standalone, int group)
+{
+    // The standalone edition edits group 0 only.
+    return (!standalone && HasGroup(entries, group)) ? group : 0;
+}
+
+} // namespace
+
 void SheetModel::Open(int group)
 {
-    const std::vector<GroupEntry> entries = GroupEntries();
-    const bool present =
-        std::any_of(entries.begin(), entries.end(), [group](const GroupEntry& e) { return e.group == group; });
-    // The standalone edition edits group 0 only.
-    m_group = (present && !m_standalone) ? group : 0;
+    m_group = EditableGroup(GroupEntries(), m_standalone, group);
     m_modified = false;
     for (auto& page : m_pages) {
         page->ClearModified();
@@ -92,10 +105,14 @@
 
 std::string SheetModel::SelectGroup(int group)
 {
+    const std::vector<GroupEntry> entries = GroupEntries();
+    // The values of an old group deleted meanwhile have nowhere to go: they are neither validated
+    // nor stored, so they cannot hold up the switch.
+    const bool oldGroupLives = HasGroup(entries, m_group);
     for (auto& page : m_pages) {
         // Every opened per-group page is validated before any of them stores, so a refusal leaves
         // the old group loaded everywhere.
-        if (!page->perGroup() || !page->opened())
+        if (!oldGroupLives || !page->perGroup() || !page->opened())
             continue;
         std::string refusal = page->Validate();
         if (!refusal.empty())
@@ -104,10 +121,10 @@
     for (auto& page : m_pages) {
         // Only opened pages store, but every per-group page loads the new group below, opened or
         // not.
-        if (page->perGroup() && page->opened())
+        if (oldGroupLives && page->perGroup() && page->opened())
             page->StoreGroup(m_group);
     }
-    m_group = group;
+    m_group = EditableGroup(entries, m_standalone, group);
     for (auto& page : m_pages) {
         if (page->perGroup())
             page->LoadGroup(m_group);
